The nesting check for a kept title only tries a text far past the limit, so a limit that drifted by a few levels would go unnoticed. The tests should pin the exact edge: the deepest title that still reads, and the first one refused.

The present check builds a title of 130 nested arrays and expects "recursion limit exceeded". Four containers already surround the title: the backend object, the conversations array, the item object and the conversation object. The text is therefore 134 levels deep. The JSON reader documents that the 128th open array or object is refused, so read values nest at most 127 deep. The existing input overshoots that edge by several levels and has no accepted counterpart.

The cases that matter follow from the arithmetic. With 123 arrays the text reaches 4 + 123 = 127 levels and should read. With 124 it reaches 128 and should be refused. If the limit moved down to 120, or up to 130, the 130-array input would still be refused and the present lines would still pass. With the new lines, the 123-array input fails in the first situation and the 124-array input fails in the second. I keep 130 next to 124, so the input clearly past the edge stays covered.

Success alone says little about the accepted text, because a title that was passed over instead of kept would also read. I therefore check the size of the dumped title as well: 123 opening and 123 closing brackets make 246 characters. Comparing the size is enough here, and it avoids building the bracket string a second time in the test.

The same text is now needed at three depths, so I build it in a small function that takes the number of arrays. I considered rows in the `expect_cases` table, but `ReadCase` holds string views, so each generated text would need a string that lives until the call returns. A short loop over the two refused depths is simpler, and it prints the depth when a check fails. The check on the skipped value with 300 arrays stays as it is, since its levels are not counted and it has no edge to pin.

@@ -16,6 +16,12 @@
 namespace {
 
 using state::testing::expect_cases;
+
+// An export with one conversation, whose title is `arrays` arrays nested in one another.
+std::string export_with_nested_title(size_t arrays) {
+  return R"({"conversations":[{"conversation":{"title":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}]}";
+}
 
 TEST(GrokExport, ReadsConversationsLeniently) {
   auto backend = read_backend_json(R"({
@@ -92,12 +98,16 @@
            "invalid type: boolean `true`, expected struct Conv"},
       },
       read_backend_json);
-  // The title is kept, so its 130 arrays count towards the nesting limit.
-  std::string deep = R"({"conversations":[{"conversation":{"title":)" + std::string(130, '[') +
-                     std::string(130, ']') + "}}]}";
-  auto too_deep = read_backend_json(deep);
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  // The title is kept, so its arrays count towards the nesting limit, as do the four levels around
+  // it: 123 arrays reach the 127 levels that may be read, and one more is refused.
+  auto deepest = read_backend_json(export_with_nested_title(123));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().to_string();
+  EXPECT_EQ(deepest->conversations[0]->conversation->title.dump().size(), 246u);
+  for (size_t arrays : {124u, 130u}) {
+    auto too_deep = read_backend_json(export_with_nested_title(arrays));
+    ASSERT_FALSE(too_deep.ok()) << arrays;
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded") << arrays;
+  }
   // An unknown key's value is passed over without counting levels, so even 300 are accepted.
   std::string skipped = R"({"other":)" + std::string(300, '[') + std::string(300, ']') + "}";
   EXPECT_TRUE(read_backend_json(skipped).ok());
